A crash event gives its stack only as raw addresses. The libraries load elsewhere in the next run, so these numbers mean nothing until somebody opens the attached memory map and does the arithmetic by hand, and the service has nothing to match against debug files. For every frame that lies in a file loaded by the crashed process, the event should name that file and its load address. Where the file on disk is still the one that crashed and carries a GNU build id, the event should report that id too. Frames elsewhere, and the attached map, stay as they are.

In submitCrash, each entry of record.frames becomes a JSON object with one key, instruction_addr, and the memory map goes along as the attachment maps.txt. The comment above that attachment already states the problem: the addresses belong to a process that is gone, and only the map relates them to the loaded modules. The event itself makes no use of that relation. Whoever reads the report has to download the text, find the range that holds an address and subtract the load address.

The information is at hand when the event is built, because record.maps is a plain string in the same function. I therefore want to resolve the addresses there. Doing it in the crash handler would be worse, since the handler is documented to use async-signal-safe calls only, and it would change the record format as well. Resolving at the next start leaves the records as they are and also works for records already on disk.

The first part is parseModules. I expect the map to have the /proc/self/maps form: a range, permissions, a file offset, a device, an inode and a path. CrashRecord only calls it the memory map, so this probably holds but should be confirmed against the handler. A line that does not parse, or whose path does not begin with a slash, is skipped. A map in another form therefore yields no modules, and the frames come out as they do today.

One library usually takes several lines, with its code at a non-zero file offset. The load address is the start of the mapping at offset 0, so that mapping opens a module, and following mappings of the same path and inode join it. A small library can map its first page twice in a row, both times at offset 0, so a mapping that begins exactly where the module ends joins too. A mapping at a non-zero offset with no module to join is left out, because its load address would be a guess.

I keep the single ranges in each module instead of testing an address against the whole span from first to last. A span can cover memory that belongs to something else, such as generated code between two mappings of one file, and a wrong library name misleads more than a bare address. findModule therefore answers only for an address inside one of the file's own ranges.

Take a map with 7f10a0000000-7f10a0001000 at offset 0 and 7f10a0001000-7f10a0021000 at offset 1000, both for /usr/lib/libfoo.so with inode 1234, and a frame at 0x7f10a0001234. The present code gives an object with instruction_addr 0x7f10a0001234 and nothing more. The new code keeps that value and adds package /usr/lib/libfoo.so and image_addr 0x7f10a0000000, so the offset 0x1234 can be read off the event. A frame at 0x10 lies in no range and keeps its single key.

A path alone does not tell the service which build of a library it was. The GNU build id does, and it sits in a note segment of the ELF file. The map does not carry it, so readBuildId has to open the file, and by then an update may have replaced it. An id from the replacement would point to the wrong debug file, which is worse than having no id.

That is why the file must pass a check first. Its inode must equal the one in the map, and its change time must not be later than the crash. The inode alone is not enough, because a freed number can be used again. The modification time would not help either, since installers often preserve it, while the change time moves when a file is put in place. The check can refuse a good file, for instance after a chmod, and then only the id is missing. I do not compare device numbers, because some file systems report a different one in the map than stat does.

For the ELF structures I use elf.h and the ElfW macro from link.h, which select the native word size. The code checks the magic, the class and the program header size before it trusts the header. A note segment above kMaxNoteBytes, 64 KiB, is skipped before any buffer is allocated, and findBuildId checks both lengths of a note against the bytes that are left. A file that ends too early, or that is no ELF file, gives an empty id.

An id of the twenty bytes 00 to 13 in hexadecimal gives a code_id of forty digits, from 000102 up to 13. The debug_id uses only the first sixteen bytes in UUID form, with the first three groups byte-swapped as the service reads them: 03020100-0504-0706-0809-0a0b0c0d0e0f. An id shorter than sixteen bytes is padded with zeros. An image enters debug_meta only when it has an id, because an image without one cannot be matched to anything, and its frames already carry the path and the load address.

uuidHex already contains the loop that writes bytes as hexadecimal digits, but it takes only a sentry_uuid_t, and a build id is usually longer. I move the loop into hexBytes, which accepts any length, and let uuidHex call it. The output of uuidHex stays 32 lower-case digits without dashes. Api.cpp uses it to fill the event_id of feedback, so this equality matters.

File names on Linux are arbitrary bytes, while the JSON library throws by default when it serialises invalid UTF-8. An exception during startup because of an oddly named library would be a poor trade for a better report. validUtf8 therefore replaces bad bytes before the path enters the event. The path handed to stat and ifstream stays untouched, apart from the " (deleted)" mark that the kernel appends. Dropping that mark is safe, because a new file under the old name fails the inode or change time check.

The cost at startup stays bounded. Files are opened only for modules that hold a frame, each once per record, and only headers and notes are read from them. The complete map still goes along as maps.txt, since the event covers only the modules on the stack. It also means that the paths in the event are no new disclosure, as the attachment already contains them. The comment there needs new wording to say why both exist.

Tests should pin down a frame in the second mapping of a library, a frame outside every file mapping, a path with spaces, a deleted file and a malformed line. For the build id, a test can put its own executable's path and inode into a record and expect an image, then give a wrong inode or a crash time before the file's change time and expect no debug_meta. A path with invalid UTF-8 should still give an event, and the order of the frames, innermost last, should be checked along with the new keys.

@@ -2,7 +2,8 @@
  * Keeps the one running client and turns events, feedback and crash records into envelopes for the
  * transport. captureEvent stores an envelope and keeps it in mHeld; captureFeedback adds to that
  * envelope or sends its own, and releaseHeld lets a waiting one go. Records the crash handler left
- * on disk are submitted or deleted at init and at each consent change. Callers of current(), the
+ * on disk are submitted or deleted at init and at each consent change; the event made of one names
+ * the modules its frames lie in, found through the record's memory map. Callers of current(), the
  * captures and setConsent hold the lock, while init and close take it themselves and must be
  * called without it.
  */
@@ -11,15 +12,25 @@
 #include "CrashHandler.h"
 #include "CrashRecord.h"
 
+#include <elf.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +44,8 @@
 constexpr std::uintmax_t kMaxAttachmentBytes = 64u * 1024u * 1024u;
 // Room left in an event's envelope for the feedback that joins it.
 constexpr std::size_t kFeedbackReserveBytes = 1024u * 1024u;
+// Far above what a linker writes as notes; a larger note segment of a module is not read.
+constexpr std::size_t kMaxNoteBytes = 64u * 1024u;
 // Holds one character, '1' for given or '0' for revoked; no file means the user has not answered.
 constexpr const char* kConsentFile = "user-consent";
 
@@ -59,6 +72,21 @@
     // What was appended meanwhile, as to a live log, is left out.
     out.resize(static_cast<std::size_t>(in.gcount()));
     return true;
+}
+
+// Two lower-case digits per byte, without separators.
+std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char byte : bytes) {
+        // char may be signed, and a negative value would index before the table. The byte 0xab
+        // gives 10 and 11, so "ab".
+        const auto b = static_cast<unsigned char>(byte);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 } // namespace
@@ -206,6 +234,190 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// A file that was loaded into the crashed process.
+struct Module {
+    // The load address: where offset 0 of the file is mapped.
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t inode = 0;
+    std::string path;
+    // Start and end of each mapping; what lies between them is not the module's.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+};
+
+// Takes the next field, which ends at a space, off the front of the line; empty at the line's end.
+std::string_view takeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// False unless the whole text is one number in the given base.
+bool parseNumber(std::string_view text, int base, std::uint64_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a memory map in the form of /proc/self/maps, with lines such as
+// "7f10a0001000-7f10a0021000 r-xp 00001000 08:01 1234 /usr/lib/libfoo.so". Lines that do not parse
+// and mappings without a file are skipped.
+std::vector<Module> parseModules(const std::string& maps)
+{
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::vector<Module> modules;
+    std::string_view rest = maps;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+
+        const std::string_view range = takeField(line);
+        takeField(line); // permissions
+        const std::string_view offsetText = takeField(line);
+        takeField(line); // device
+        const std::string_view inodeText = takeField(line);
+        // The path is all that is left, as it may contain spaces.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const std::size_t dash = range.find('-');
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        std::uint64_t offset = 0;
+        std::uint64_t inode = 0;
+        if (dash == std::string_view::npos || !parseNumber(range.substr(0, dash), 16, start)
+            || !parseNumber(range.substr(dash + 1), 16, end) || end <= start || !parseNumber(offsetText, 16, offset)
+            || !parseNumber(inodeText, 10, inode) || line.empty() || line.front() != '/') {
+            continue;
+        }
+        // The kernel marks a file that was removed or replaced while the process ran.
+        if (line.size() > deletedMark.size() && line.substr(line.size() - deletedMark.size()) == deletedMark) {
+            line.remove_suffix(deletedMark.size());
+        }
+        const bool sameFile = !modules.empty() && modules.back().inode == inode && modules.back().path == line;
+        // A small module can map its first page twice in a row, so offset 0 begins another copy
+        // only when it does not follow directly.
+        if (sameFile && (offset != 0 || start == modules.back().end)) {
+            modules.back().end = end;
+            modules.back().ranges.emplace_back(start, end);
+        } else if (offset == 0) {
+            modules.push_back(Module{start, end, inode, std::string(line), {{start, end}}});
+        }
+        // Any other mapping is left out, since the load address of its file is not known.
+    }
+    return modules;
+}
+
+// The module with a mapping that holds the address, or null.
+const Module* findModule(const std::vector<Module>& modules, std::uint64_t address)
+{
+    for (const Module& module : modules) {
+        for (const auto& range : module.ranges) {
+            if (range.first <= address && address < range.second) {
+                return &module;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// False when the file ends before size bytes are read.
+bool readAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// The raw bytes of the GNU build id among the notes of one segment, or an empty string.
+std::string findBuildId(const std::string& notes)
+{
+    // Name and content of a note are each padded to four bytes.
+    const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+    std::size_t at = 0;
+    ElfW(Nhdr) note{};
+    while (notes.size() - at >= sizeof note) {
+        std::memcpy(&note, notes.data() + at, sizeof note);
+        at += sizeof note;
+        const std::size_t left = notes.size() - at;
+        if (note.n_namesz > left || note.n_descsz > left || padded(note.n_namesz) + padded(note.n_descsz) > left) {
+            return {};
+        }
+        // The name's terminating zero is part of its four bytes.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes.data() + at, "GNU", 4) == 0) {
+            return notes.substr(at + padded(note.n_namesz), note.n_descsz);
+        }
+        at += padded(note.n_namesz) + padded(note.n_descsz);
+    }
+    return {};
+}
+
+// The raw bytes of the module's GNU build id. Empty when it has none, or when the file may not be
+// the one that crashed.
+std::string readBuildId(const Module& module, std::int64_t crashTime)
+{
+    struct stat info{};
+    // An update since the crash gives the path another inode. As a freed inode number can be used
+    // again, the file must not have changed after the crash either.
+    if (::stat(module.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != module.inode
+        || info.st_ctime > crashTime) {
+        return {};
+    }
+    std::ifstream in(module.path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!readAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)
+        || header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return {};
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!readAt(in, header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
+            return {};
+        }
+        if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteBytes) {
+            continue;
+        }
+        std::string notes(static_cast<std::size_t>(segment.p_filesz), '\0');
+        if (!readAt(in, segment.p_offset, notes.data(), notes.size())) {
+            return {};
+        }
+        std::string id = findBuildId(notes);
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// The UUID by which the service finds a debug file: the first 16 bytes of the build id, the first
+// three groups read as little-endian numbers. The bytes 00 01 02 up to 0f give
+// 03020100-0504-0706-0809-0a0b0c0d0e0f.
+std::string debugId(std::string buildId)
+{
+    buildId.resize(16, '\0');
+    const auto begin = buildId.begin();
+    std::reverse(begin, begin + 4);
+    std::reverse(begin + 4, begin + 6);
+    std::reverse(begin + 6, begin + 8);
+    std::string text = hexBytes(buildId);
+    for (std::size_t position : {8u, 13u, 18u, 23u}) {
+        text.insert(position, 1, '-');
+    }
+    return text;
+}
+
+// A file name may hold any bytes, but serialising invalid UTF-8 throws by default. Bad bytes become
+// the replacement character.
+std::string validUtf8(const std::string& text)
+{
+    const nlohmann::json value = text;
+    const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
 }
 
 } // namespace
@@ -260,10 +472,20 @@
 
 void Client::submitCrash(const CrashRecord& record)
 {
+    const std::vector<Module> modules = parseModules(record.maps);
+    // The modules that hold a frame, in the order of the map.
+    std::set<const Module*> used;
     nlohmann::json frames = nlohmann::json::array();
     // Innermost frame last, as the service expects.
     for (auto it = record.frames.rbegin(); it != record.frames.rend(); ++it) {
-        frames.push_back({{"instruction_addr", hexAddress(*it)}});
+        nlohmann::json frame = {{"instruction_addr", hexAddress(*it)}};
+        // An address outside every loaded file, as in generated code, stays bare.
+        if (const Module* module = findModule(modules, *it)) {
+            frame["package"] = validUtf8(module->path);
+            frame["image_addr"] = hexAddress(module->start);
+            used.insert(module);
+        }
+        frames.push_back(std::move(frame));
     }
     nlohmann::json event = {
         {"level", "fatal"},
@@ -285,6 +507,23 @@
     const std::string hex = uuidHex(id);
     event["event_id"] = hex;
     applyDefaults(event);
+    nlohmann::json images = nlohmann::json::array();
+    for (const Module* module : used) {
+        const std::string buildId = readBuildId(*module, record.time);
+        // Without an id the service could not match the image to a debug file; the frames name the
+        // module all the same.
+        if (!buildId.empty()) {
+            images.push_back({{"type", "elf"},
+                              {"code_file", validUtf8(module->path)},
+                              {"code_id", hexBytes(buildId)},
+                              {"debug_id", debugId(buildId)},
+                              {"image_addr", hexAddress(module->start)},
+                              {"image_size", module->end - module->start}});
+        }
+    }
+    if (!images.empty()) {
+        event["debug_meta"]["images"] = std::move(images);
+    }
     if (!record.release.empty()) {
         // Must follow applyDefaults, which sets the running release: the crash belongs to the
         // release that wrote the record, which an update may have replaced since. The timestamp
@@ -293,8 +532,8 @@
     }
     Envelope envelope(hex, mDsn.text());
     envelope.addJsonItem("event", event);
-    // The frames are raw addresses of a process that is gone; its memory map is what relates them
-    // to the loaded modules.
+    // The event names only the modules that hold a frame. The whole map goes along for the rest,
+    // such as the surroundings of the fault address.
     envelope.addAttachment("maps.txt", record.maps);
     if (!mTransport->submit(envelope.bytes())) {
         log(mOptions, "crash event %s not stored for sending", hex.c_str());
@@ -424,16 +663,8 @@
 
 std::string Client::uuidHex(const sentry_uuid_t& id)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (char byte : id.bytes) {
-        // char may be signed, and a negative value would index before the table. The byte 0xab
-        // gives 10 and 11, so "ab"; 16 bytes make 32 digits without dashes.
-        const auto b = static_cast<unsigned char>(byte);
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
+    // 16 bytes make 32 digits without dashes.
+    return hexBytes(std::string_view(id.bytes, sizeof id.bytes));
 }
 
 std::string Client::timestampNow()
